Most setup steps of a prepared test computer fail silently. If the Windows version, a registry value, a folder, a control entry or a file's contents cannot be put in place, nothing says so. A check that something is gone after the run then passes although it was never there.

Every such step should fail the test and say which step it was. The same should hold for a registry sub-key or file that cannot be deleted at the end. A read-only file left over from an interrupted run should be replaced like any other leftover, not break setup.

The setup code calls a series of functions that report success or failure and mostly ignores the answer. `SetWindowsVersion` and `WriteRegString` both return `bool`, `WritePrivateProfileStringA`, `WriteFile`, `CreateDirectoryA` and `SetFileAttributesA` return `BOOL`, and none of those results is looked at. The one step in these places that does report is `CreateFileA` inside `WriteWholeFile`, which adds a non-fatal failure with the Windows error.

This matters because of what the tests ask afterwards. The flow test checks `EXPECT_FALSE(computer.InfFileExists(removed))` for the adapters that should be gone, and such a check cannot tell a removed item from one that was never made. A registry key that setup failed to write looks exactly like a key the uninstaller deleted. The checks on the bystander would catch a failure that hits every adapter, but not one that hits a single value or file.

The comment in `WriteWholeFile` says that setup goes on and the later checks show the effect. That is true for checks that expect something to exist, and false for those that expect it to be gone. I keep the first half, because a non-fatal failure is the right severity in a constructor and in void helpers. The second half cannot be the only safety net, so each step has to speak for itself.

Take `AddFile("C:\\x", "not a driver")`, which the removal tests call. The contents are 12 bytes long. Suppose `CreateFileA` succeeds and `WriteFile` then fails. Under the present lines `written` stays 0, nobody reads it, the handle is closed and the case continues with an empty file and no message. With the new lines the helper returns a failure reading "writing C:\x" plus the Windows error, and `EXPECT_TRUE` in `AddFile` reports it. If the call succeeds but `written` is less than 12, the message gives both numbers.

The second example is a read-only leftover. `AddAdapter` can make the driver file read-only, and a test program that is killed midway never reaches the destructor, so that file can stay on the computer. The comment claims that `CREATE_ALWAYS` overwrites a leftover instead of failing, but opening an existing read-only file with `GENERIC_WRITE` is refused with access denied. Today the next case therefore reports a failure for a file that it should just have replaced. With the new lines the attribute is cleared and the old file deleted first, so `CreateFileA` finds a free path.

For the shape of the solution I follow what the test support library already does: `TempDir::WriteFile` and `CopyIn` return `::testing::AssertionResult`, and the caller wraps them in `EXPECT_TRUE`. So `WriteWholeFile` returns such a result too, and new helpers for deleting a file, making a folder and writing a control entry do the same. The failure is then reported at the line of the setup step, not inside a shared helper. The alternative of an `ADD_FAILURE` in every helper would be shorter at the call sites, but it would always point at the same line.

I also considered checking the finished adapter with `InRegistry`, `DriverFileExists` and `InfFileExists` at the end of `AddAdapter`. That would notice a missing item but not say why it is missing, and it would not notice an empty file or a missing registry value. Checking each call where it happens gives the cause as well, so I prefer that.

`StepFailed` reads the thread's last Windows error, so it has to run right after the failing call. In `WriteWholeFile` this means that I build the failure before `CloseHandle`, which could overwrite the error. For the registry values and the Windows version I do not use `StepFailed`. Those helpers only answer with a `bool`, and registry functions hand back their error code instead of setting the last error, so a printed error could be a stale one. There the message names the version, or the value and its key.

Making folders needs care, because the present code ignores the result for a good reason: the folder usually exists already, and `CreateDirectoryA` then fails. `MakeFolder` first asks for the attributes and succeeds if the path is a folder. Only otherwise does it try to create it, so the error reported is the one from `CreateDirectoryA`. `DriverFolder()` is passed as it is today, and the removal tests already ask for the attributes of that same string.

Deletion has a similar normal case. The purpose of a run is to delete driver and INF files, so the destructor will often find them gone. `RemoveFile` therefore counts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success and reports any other error. The same rule fits `UseRemovalLibrary`: in the constructor there is no `Dostrel.dll` yet, so the deletion finds nothing. When a test passes an empty name, however, a library that could not be deleted would quietly turn "no library" into "the usual library".

In the destructor, a file or sub-key that stays behind would be part of the next case's computer, so I report it in the case that left it. `DeleteRegTree` returns nothing, so I ask `RegKeyExists` afterwards, the function that `InRegistry` also relies on. A non-fatal gtest failure does not throw by default, so the loops go through every entry and `ClearWindowsVersion` still runs. That last call returns nothing either, and I leave it as it is.

`WindowsFolder` and `SystemFolder` return an empty string when the call fails. `WindowsFolder() + "\\Inf"` then becomes `\Inf`, a folder in the root of the current drive, and setup would write there without a word. I keep the empty return value, so that callers need no new handling, and add a failure naming the folder that could not be found.

For the callers, the signatures of the public members stay as they are, and each test still gets the same files, keys and entries when all the steps work. What they can notice is a failure that was hidden before. One point still has to be checked: `SetWindowsVersion` probably just stores the name it is given, but the family with the version "win95" is meant as an unknown one, so I want to be sure that the helper answers true for it.

The existing suites already pin down the normal path, because every prepared computer now goes through these expectations. A dedicated test would best cover the leftover: place a read-only file at the driver path of an adapter, call `AddAdapter`, and expect no failure and the new contents. Reporting itself could be pinned with gtest's non-fatal failure macros, for instance by calling `AddFile` with a path whose folder does not exist and expecting a message that contains "making".

@@ -6,6 +6,10 @@
  * and copies the logo. Each sub-key and outside file made is noted in m_subkeys or m_files for the
  * destructor to delete. The checks rebuild the same paths from the family's layout, so after a run
  * they look exactly where the setup wrote.
+ *
+ * A setup step that does not work is a non-fatal failure naming the step: a key or file that was
+ * never made would otherwise pass for one that the run removed. A sub-key or file that cannot be
+ * deleted at the end is a failure too, since the next case would find it.
  */
 #include "UninstallCase.h"
 
@@ -22,32 +26,80 @@
 constexpr char kNt4ClassKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards";
 
 // If the call fails the buffer stays empty and so does the returned folder; the same holds for
-// SystemFolder.
+// SystemFolder. Paths built on an empty folder lead to the root of the current drive, so the
+// failure is reported here.
 std::string WindowsFolder() {
     char folder[MAX_PATH] = "";
-    GetWindowsDirectoryA(folder, MAX_PATH);
+    if (GetWindowsDirectoryA(folder, MAX_PATH) == 0) {
+        ADD_FAILURE() << zwtest::StepFailed("finding the Windows folder").message();
+    }
     return folder;
 }
 
 std::string SystemFolder() {
     char folder[MAX_PATH] = "";
-    GetSystemDirectoryA(folder, MAX_PATH);
+    if (GetSystemDirectoryA(folder, MAX_PATH) == 0) {
+        ADD_FAILURE() << zwtest::StepFailed("finding the system folder").message();
+    }
     return folder;
 }
 
-void WriteWholeFile(const std::string& path, const std::string& contents) {
-    // CREATE_ALWAYS replaces a file already there, so a leftover from an earlier run is
-    // overwritten rather than failing.
+// Succeeds as well when there is no such file: what counts is that it is gone afterwards. The
+// read-only attribute is cleared because DeleteFileA refuses read-only files.
+::testing::AssertionResult RemoveFile(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path.c_str())) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ::testing::AssertionSuccess();
+    return zwtest::StepFailed("deleting " + path);
+}
+
+// Makes the last folder of the path. A folder that is there already is as good as a new one.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    return zwtest::StepFailed("making the folder " + path);
+}
+
+::testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& contents) {
+    // A leftover from an earlier run goes first: CREATE_ALWAYS alone would fail on a read-only one.
+    const ::testing::AssertionResult removed = RemoveFile(path);
+    if (!removed) return removed;
+
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // A file that cannot be made is a non-fatal failure: setup goes on and the later checks
-        // show the effect.
-        ADD_FAILURE() << zwtest::StepFailed("making " + path).message();
-        return;
-    }
+    if (file == INVALID_HANDLE_VALUE) return zwtest::StepFailed("making " + path);
     DWORD written = 0;
-    WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    if (!WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr)) {
+        // Taken before CloseHandle, which may change the last Windows error.
+        const ::testing::AssertionResult failed = zwtest::StepFailed("writing " + path);
+        CloseHandle(file);
+        return failed;
+    }
     CloseHandle(file);
+    if (written != contents.size()) {
+        return ::testing::AssertionFailure()
+               << "writing " << path << " ended after " << written << " of " << contents.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One entry of the file that tells the removal library's stand-in what to do.
+::testing::AssertionResult WriteControlEntry(const std::string& controlFile, const std::string& section,
+                                             const std::string& name, const std::string& value) {
+    if (WritePrivateProfileStringA(section.c_str(), name.c_str(), value.c_str(), controlFile.c_str())) {
+        return ::testing::AssertionSuccess();
+    }
+    return zwtest::StepFailed("writing " + name + "=" + value + " to " + controlFile);
+}
+
+void WriteClassValue(const std::string& key, const std::string& name, const std::string& value) {
+    // WriteRegString answers only yes or no, so the message names the value and gives no Windows
+    // error.
+    EXPECT_TRUE(zwtest::WriteRegString(HKEY_LOCAL_MACHINE, key, name, value))
+        << "writing " << name << "=" << value << " to the key " << key;
 }
 
 }  // namespace
@@ -92,61 +144,66 @@
 
 // The version is set before anything else, so every run made with this case sees this family.
 UninstallCase::UninstallCase(const FamilyLayout& family) : m_family(family) {
-    zwtest::SetWindowsVersion("ZarvoUninstall.exe", family.version);
+    EXPECT_TRUE(zwtest::SetWindowsVersion("ZarvoUninstall.exe", family.version))
+        << "setting the Windows version " << family.version;
     m_controlFile = m_folder / "DostrelControl.ini";
-    WritePrivateProfileStringA("Dostrel", "ClassKey", family.classKey, m_controlFile.c_str());
+    EXPECT_TRUE(WriteControlEntry(m_controlFile, "Dostrel", "ClassKey", family.classKey));
     // Every case starts with the usual removal library; a test may swap it afterwards with
     // UseRemovalLibrary.
     UseRemovalLibrary("Dostrel.dll");
 }
 
 UninstallCase::~UninstallCase() {
-    // Registry trees go first, then files; the read-only attribute is cleared because DeleteFileA
-    // refuses read-only files.
-    for (const std::string& subkey : m_subkeys) zwtest::DeleteRegTree(HKEY_LOCAL_MACHINE, subkey);
-    for (const std::string& file : m_files) {
-        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(file.c_str());
-    }
+    // Registry trees go first, then files. What the run removed already is no failure; what stays
+    // behind is one, but the rest is still taken away.
+    for (const std::string& subkey : m_subkeys) {
+        zwtest::DeleteRegTree(HKEY_LOCAL_MACHINE, subkey);
+        EXPECT_FALSE(zwtest::RegKeyExists(HKEY_LOCAL_MACHINE, subkey)) << "deleting the key " << subkey;
+    }
+    for (const std::string& file : m_files) EXPECT_TRUE(RemoveFile(file));
     zwtest::ClearWindowsVersion("ZarvoUninstall.exe");
 }
 
 void UninstallCase::AddRegistryEntry(const Adapter& adapter) {
     // The same key InRegistry checks later, so any removal the run makes shows up there.
     const std::string key = std::string(m_family.classKey) + "\\" + adapter.subkey;
-    zwtest::WriteRegString(HKEY_LOCAL_MACHINE, key, "MatchingDeviceId", adapter.matchingDeviceId);
-    zwtest::WriteRegString(HKEY_LOCAL_MACHINE, key, "DriverDesc", adapter.description);
-    zwtest::WriteRegString(HKEY_LOCAL_MACHINE, key, "InfPath", adapter.infPath);
-    zwtest::WriteRegString(HKEY_LOCAL_MACHINE, key, "DeviceVxDs", adapter.driverFile);
+    WriteClassValue(key, "MatchingDeviceId", adapter.matchingDeviceId);
+    WriteClassValue(key, "DriverDesc", adapter.description);
+    WriteClassValue(key, "InfPath", adapter.infPath);
+    WriteClassValue(key, "DeviceVxDs", adapter.driverFile);
     m_subkeys.push_back(key);
 }
 
 void UninstallCase::AddAdapter(const Adapter& adapter, bool readOnlyDriverFile) {
     AddRegistryEntry(adapter);
 
-    // The result is ignored: the folder usually exists already and only needs to be there before
-    // the driver file is written.
-    CreateDirectoryA(DriverFolder().c_str(), nullptr);
+    // The folder usually exists already and only needs to be there before the driver file is
+    // written.
+    EXPECT_TRUE(MakeFolder(DriverFolder()));
     // A driver name that is no plain file name is only a registry entry: the case itself
     // places what such a name would lead to.
     if (!adapter.driverFile.empty() && adapter.driverFile.find_first_of("\\/:") == std::string::npos) {
         const std::string driver = DriverFolder() + adapter.driverFile;
-        WriteWholeFile(driver, "driver of " + adapter.description);
+        EXPECT_TRUE(WriteWholeFile(driver, "driver of " + adapter.description));
         // Made read-only after writing, so a run must still delete a file that plain deletion
         // would refuse.
-        if (readOnlyDriverFile) SetFileAttributesA(driver.c_str(), FILE_ATTRIBUTE_READONLY);
+        if (readOnlyDriverFile && !SetFileAttributesA(driver.c_str(), FILE_ATTRIBUTE_READONLY)) {
+            ADD_FAILURE() << zwtest::StepFailed("making " + driver + " read-only").message();
+        }
         m_files.push_back(driver);
     }
 
     const std::string inf = InfFilePath(adapter);
-    // Parent before child, since CreateDirectoryA makes only the last folder of a path.
-    CreateDirectoryA((WindowsFolder() + "\\Inf").c_str(), nullptr);
-    CreateDirectoryA((WindowsFolder() + "\\Inf\\Other").c_str(), nullptr);
+    // Parent before child, since MakeFolder makes only the last folder of a path.
+    EXPECT_TRUE(MakeFolder(WindowsFolder() + "\\Inf"));
+    EXPECT_TRUE(MakeFolder(WindowsFolder() + "\\Inf\\Other"));
     // The INF lists the configured id in its device list, which makes it the INF file that names
     // this adapter.
-    WriteWholeFile(inf, "[Version]\r\nSignature=\"$Chicago$\"\r\nClass=Net\r\n\r\n[DEVICELIST]\r\n%Card% = Install, " +
-                            adapter.configuredId + " ; " + adapter.description + "\r\n\r\n[Strings]\r\nCard=\"" +
-                            adapter.description + "\"\r\n");
+    const std::string infContents =
+        "[Version]\r\nSignature=\"$Chicago$\"\r\nClass=Net\r\n\r\n[DEVICELIST]\r\n%Card% = Install, " +
+        adapter.configuredId + " ; " + adapter.description + "\r\n\r\n[Strings]\r\nCard=\"" + adapter.description +
+        "\"\r\n";
+    EXPECT_TRUE(WriteWholeFile(inf, infContents));
     m_files.push_back(inf);
 }
 
@@ -168,7 +225,7 @@
 }
 
 void UninstallCase::AddFile(const std::string& path, const std::string& contents) {
-    WriteWholeFile(path, contents);
+    EXPECT_TRUE(WriteWholeFile(path, contents));
     m_files.push_back(path);
 }
 
@@ -179,9 +236,9 @@
 }
 
 void UninstallCase::UseRemovalLibrary(const std::string& builtFileName) {
-    // The old copy goes first, so an empty name leaves the folder with no library at all; failing
-    // to delete a file that is not there is ignored.
-    DeleteFileA(RemovalLibraryPath().c_str());
+    // The old copy goes first, so an empty name leaves the folder with no library at all. Having
+    // no old copy is fine; one that cannot be deleted is a failure, since the run would load it.
+    EXPECT_TRUE(RemoveFile(RemovalLibraryPath()));
     if (!builtFileName.empty()) {
         EXPECT_TRUE(m_folder.CopyIn(zwtest::ExeDirectory() + "\\" + builtFileName, "Dostrel.dll"));
     }
@@ -189,7 +246,7 @@
 
 void UninstallCase::SetRemoval(const std::string& id, const std::string& behaviour) {
     // One key per id in the [Devices] section of the control file.
-    WritePrivateProfileStringA("Devices", id.c_str(), behaviour.c_str(), m_controlFile.c_str());
+    EXPECT_TRUE(WriteControlEntry(m_controlFile, "Devices", id, behaviour));
 }
 
 bool UninstallCase::InRegistry(const Adapter& adapter) const {
